When a scene file fails to load, the reader's failure message often leaves the user searching. A malformed text block gets one catch-all sentence naming three possible causes, at the line where the block starts, even if the fault is far below. A missing value does not say whose it is, the binary size errors give no sizes, and the nesting-limit error points past the refused block. Make these messages state the actual cause, the offending line or the sizes involved, and the refused block's own position. What loads or fails must not change.

The reader's `failure_` text is what a person has to work from when a file does not load, and several of the messages behind it are vaguer than what the code knows at that moment. The clearest case is `find_text`. When `scan_text_block` returns false, the message is always "the block is malformed (a line without its newline, a stray brace or a block left open)", placed at `level.pos`, which is the first line of the block being scanned.

The cause is the shape of `scan_text_block`. It has six separate `return false` exits, and each one knows exactly which line it is on and what is wrong with it. The result is a plain bool, so that knowledge is lost at the return. For a block of several hundred lines, the user gets the header's line number and a choice of three causes.

A small example shows it. The text is "Outer 3 {", then "  Inner 1.5", then "} x", each with its newline. Today the closing line is rejected because a word follows the brace, and the failure reads "line 1: the block is malformed (a line without its newline, a stray brace or a block left open)". I want it to read: line 1: the block is malformed (line 3: "}" is followed by more words).

I keep "line 1: the block is malformed" at the front on purpose. It still says which block was given up, and anything that looks for that beginning continues to find it. Only the parenthesis changes, from a list of possibilities to the one that applies, with its own line number.

`scan_text_block` is a member declared in the header, so its signature and its bool result stay as they are, and there is no member to carry a cause out of it. The alternative is a second function that runs after a failure and works out the reason independently. I reject that, because two copies of the brace rules would drift apart and the explanation could then contradict the verdict. Instead, the walk moves into a file-local `measure_block` that returns the extent together with a fault text. `scan_text_block` becomes a thin conversion into `Text_block`, and `find_text` calls `measure_block` again only when the scan has failed.

The present scan also judges the header line and the nested lines in two separate pieces of code, each with its own brace checks. I put that judgement into `read_line`, which classifies one line as blank, leaf, opening, closing, or one of three faulty kinds. The header and the nested lines then share the same rules, and the only difference left is that a lone "}" is a fault in header position and a normal close further down.

For a block that is never closed, the header's line is not always the best answer. If "Outer {" contains "Inner {" and the data ends there, the innermost block still open is Inner. So `measure_block` keeps the tokens of the open blocks in a vector instead of a bare depth count and reports the last of them. It cannot guess intent: if Inner lacks its brace but Outer has one, that brace closes Inner and Outer is reported. That is still truthful about how the reader pairs braces. The vector is built only for blocks with an opening brace, so leaf lines do not pay for it.

One edge case needs care. If an open block is followed by a few spaces without a newline, today's scan fails because it finds no newline. Calling that an unterminated line would mislead, since the real fault is the open block. `read_line` therefore treats a tail without words as blank, the loop runs out, and the block is reported as never closed. The block is rejected either way. A final "}" without its newline, on the other hand, is reported as exactly that, on its own line.

The value messages have a similar gap. With "Twist 1 2" and a module that reads three values, the failure today is "line 1: a value is missing". The useful facts are the block's token and how many values it has, because they show whether the file or the module's expectation is off. The new text is: line 1: a value is missing ("Twist" has 2 values). Both facts can be recovered from the header line, by going back from `level.value_end` to the start of that line. The messages for a word that is not a number, or is out of range, already quote the word, so their text stays identical and they only share the new quoting helper.

In binary mode there are no lines, so sizes do the same job. `find_binary` has the identifier, the claimed size and the bytes left when it rejects a block, yet it reports none of them. If a block whose identifier spells TWST claims 40 bytes and 12 remain after its header, the existing sentence now ends with ("TWST" claims 40 bytes, 12 left). An identifier with unprintable bytes is given in hex, so corrupt data does not put control characters into a message. A cut header and a cut value say how many bytes are left out of the 8 or 4 they need.

The depth error in `enter` is different, because its position is wrong. Both callers move `level.pos` past the block before they call `enter`, so `levels_.back().pos` refers to whatever follows the refused block. In a text file with 64 nested headers on lines 1 to 64 and a leaf on line 65, the refusal is reported on line 66 today. `inner.value_pos` lies on the refused header's own line, and in binary `inner.pos` minus the eight header bytes is the start of the header. With those positions the same file reports line 65, and the sentence itself stays as it is.

`fail_at` still records only the first failure, and the "line N: " format now comes from one helper that the nested line numbers use too. Some detail strings are built even after a failure has been recorded and are then discarded. For a missing value that means counting the words of one line again, which I accept, since a module probably stops at its first short read.

What callers receive otherwise does not move. `scan_text_block` fills the same seven offsets for a sound block, so the blocks entered and the values read are the same as before. The host's scene-file code loops over `unread_blocks()`, and I expect its lines to stay as they are because that list depends on the same scan result. Messages that compare in full against the old parenthesis or the old bare sentences would notice the change, so any such check in the tests still has to be looked for.

The tests should pin one message per cause in text mode: a missing newline on the last line, a line that begins with "{", a stray "}" at the top level, a "}" followed by words, and an open inner block, each with the expected inner line number. Others should pin the value count, the three binary size messages including an unprintable identifier, and the depth error's position in both modes. A sound nested block with blank lines and uneven indentation should confirm that valid input still reads as it does now.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t no_pos = std::string::npos;
 
+// A binary block starts with its identifier and the byte count of its contents.
+constexpr std::size_t block_header_bytes = 8;
+
 // Word separators inside a text line; '\n' alone ends a line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -75,6 +78,158 @@
     pos = p + 1;
   }
   return pos;
+}
+
+// "1 byte", "3 bytes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far short the data falls of something `needed` bytes long.
+std::string short_of(std::size_t left, std::size_t needed) {
+  return counted(left, "byte") + " left of the " + std::to_string(needed) + " it needs";
+}
+
+// A word of the data in quotes, cut to its first 40 characters.
+std::string quoted(const std::string& s, std::pair<std::size_t, std::size_t> word) {
+  return "\"" + s.substr(word.first, std::min<std::size_t>(word.second - word.first, 40)) + "\"";
+}
+
+// A binary block's identifier: its four characters in quotes when all are printable, else hex.
+std::string id_name(LWID id) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>((id >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(id));
+      return hex;
+    }
+    name += static_cast<char>(c);
+  }
+  return "\"" + name + "\"";
+}
+
+// `why`, led by the number (from 1) of the text line that holds offset `pos`.
+std::string at_line(const std::string& s, std::size_t pos, const std::string& why) {
+  const auto stop = s.begin() + static_cast<std::ptrdiff_t>(std::min(pos, s.size()));
+  return "line " + std::to_string(std::count(s.begin(), stop, '\n') + 1) + ": " + why;
+}
+
+// Names the text block whose header values end at `value_end` and says how many it has.
+std::string value_count(const std::string& s, std::size_t value_end) {
+  const std::size_t newline = s.rfind('\n', value_end - 1);
+  const auto token = next_word(s, newline == no_pos ? 0 : newline + 1, value_end);
+  std::size_t count = 0;
+  auto word = next_word(s, token.second, value_end);
+  while (word.first != word.second) {
+    ++count;
+    word = next_word(s, word.second, value_end);
+  }
+  return quoted(s, token) + " has " + counted(count, "value");
+}
+
+// What one text line is to the block structure.
+enum class Line_kind {
+  blank,         // no words; a blank tail without its newline counts too
+  leaf,          // "Token v1 v2"
+  opening,       // "Token v1 v2 {"
+  closing,       // "}" alone
+  unterminated,  // words, but no newline after them
+  unnamed,       // starts with "{"
+  closing_more,  // "}" with more words after it
+};
+
+struct Text_line {
+  Line_kind kind;
+  std::pair<std::size_t, std::size_t> first;  // the first word: a block's token
+  std::size_t value_end;                      // end of the values after the token
+  std::size_t next;                           // first byte after the line
+};
+
+// Reads the line that starts at `pos`, looking no further than `end`.
+Text_line read_line(const std::string& s, std::size_t pos, std::size_t end) {
+  const std::size_t newline = find_newline(s, pos, end);
+  const bool ended = newline != no_pos;
+  const std::size_t stop = ended ? newline : end;
+  Text_line line{Line_kind::leaf, next_word(s, pos, stop), stop, ended ? stop + 1 : end};
+  if (line.first.first == line.first.second) {
+    line.kind = Line_kind::blank;
+  } else if (!ended) {
+    line.kind = Line_kind::unterminated;
+  } else if (word_is(s, line.first, '{')) {
+    line.kind = Line_kind::unnamed;
+  } else if (word_is(s, line.first, '}')) {
+    const bool alone = next_word(s, line.first.second, stop).first == stop;
+    line.kind = alone ? Line_kind::closing : Line_kind::closing_more;
+  } else {
+    const auto last = last_word(s, line.first.second, stop);
+    if (word_is(s, last, '{')) {
+      line.kind = Line_kind::opening;
+      line.value_end = last.first;
+    }
+  }
+  return line;
+}
+
+// What is wrong with a line of this kind wherever it stands; null for a sound line.
+const char* line_fault(Line_kind kind) {
+  switch (kind) {
+    case Line_kind::unterminated:
+      return "the line does not end in a newline";
+    case Line_kind::unnamed:
+      return "\"{\" stands where a block's token belongs";
+    case Line_kind::closing_more:
+      return "\"}\" is followed by more words";
+    default:
+      return nullptr;
+  }
+}
+
+// Where a text block lies. With a `fault` (the offending line and why) only `header` counts.
+struct Block_extent {
+  Text_line header;
+  std::size_t children_end;  // start of the closing "}" line; a leaf's next line
+  std::size_t next;          // first byte after the block
+  std::string fault;         // empty for a well-formed block
+};
+
+// Measures the block whose header line starts at `pos` and which must end by `region_end`.
+Block_extent measure_block(const std::string& s, std::size_t pos, std::size_t region_end) {
+  Block_extent block{read_line(s, pos, region_end), 0, 0, {}};
+  const Text_line& header = block.header;
+  const char* why = line_fault(header.kind);
+  if (header.kind == Line_kind::closing) why = "\"}\" closes no open block";
+  if (why != nullptr) {
+    block.fault = at_line(s, pos, why);
+    return block;
+  }
+  block.children_end = header.next;
+  block.next = header.next;
+  if (header.kind != Line_kind::opening) return block;
+  // Find the matching "}" line, keeping the tokens of the blocks still open.
+  std::vector<std::pair<std::size_t, std::size_t>> open{header.first};
+  while (block.next < region_end) {
+    const std::size_t at = block.next;
+    const Text_line line = read_line(s, at, region_end);
+    why = line_fault(line.kind);
+    if (why != nullptr) {
+      block.fault = at_line(s, at, why);
+      return block;
+    }
+    block.next = line.next;
+    if (line.kind == Line_kind::opening) {
+      open.push_back(line.first);
+    } else if (line.kind == Line_kind::closing) {
+      open.pop_back();
+      if (open.empty()) {
+        block.children_end = at;
+        return block;
+      }
+    }
+  }
+  block.fault = at_line(s, open.back().first, quoted(s, open.back()) + " is never closed");
+  return block;
 }
 
 // A whole word read as a value: read, not a number at all, or a number the type cannot hold.
@@ -296,8 +451,9 @@
 template <typename T>
 bool Block_reader::read_binary_value(Level& level, T& out) {
   static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>, "4-byte values only");
-  if (level.end - level.pos < 4) {
-    fail_at(level.pos, "a value runs past the end of its block");
+  const std::size_t left = level.end - level.pos;
+  if (left < 4) {
+    fail_at(level.pos, "a value runs past the end of its block (" + short_of(left, 4) + ")");
     return false;
   }
   const uint32_t bits = get_u32(data_, level.pos);
@@ -310,7 +466,7 @@
 bool Block_reader::read_text_value(Level& level, T& out) {
   const auto word = next_word(data_, level.value_pos, level.value_end);
   if (word.first == word.second) {
-    fail_at(level.value_pos, "a value is missing");
+    fail_at(level.value_pos, "a value is missing (" + value_count(data_, level.value_end) + ")");
     return false;
   }
   T v{};
@@ -319,12 +475,10 @@
     constexpr bool is_float = std::is_same_v<T, float>;
     const char* const why =
         p == Parsed::out_of_range
-            ? (is_float ? "\" is outside the range of a float (about 1.2e-38 to 3.4e+38)"
-                        : "\" is beyond the range of a 32-bit whole number")
-            : (is_float ? "\" is not a number" : "\" is not a whole number");
-    fail_at(
-        word.first,
-        "\"" + data_.substr(word.first, std::min<std::size_t>(word.second - word.first, 40)) + why);
+            ? (is_float ? " is outside the range of a float (about 1.2e-38 to 3.4e+38)"
+                        : " is beyond the range of a 32-bit whole number")
+            : (is_float ? " is not a number" : " is not a whole number");
+    fail_at(word.first, quoted(data_, word) + why);
     return false;
   }
   out = v;
@@ -334,7 +488,9 @@
 
 LWID Block_reader::enter(LWID id, const Level& inner) {
   if (levels_.size() > static_cast<std::size_t>(max_block_depth)) {
-    fail_at(levels_.back().pos, "blocks nest deeper than " + std::to_string(max_block_depth));
+    // The enclosing level already points past the refused block; report the block's own header.
+    const std::size_t header_at = binary_ ? inner.pos - block_header_bytes : inner.value_pos;
+    fail_at(header_at, "blocks nest deeper than " + std::to_string(max_block_depth));
     return 0;
   }
   levels_.push_back(inner);
@@ -345,16 +501,21 @@
   for (;;) {
     Level& level = levels_.back();
     if (level.pos == level.end) return 0;
-    if (level.end - level.pos < 8) {  // a header cut short
-      fail_at(level.pos, "a block header is cut short");
+    const std::size_t left = level.end - level.pos;
+    if (left < block_header_bytes) {  // a header cut short
+      fail_at(level.pos,
+              "a block header is cut short (" + short_of(left, block_header_bytes) + ")");
       level.pos = level.end;
       return 0;
     }
     const LWID id = get_u32(data_, level.pos);
     const uint32_t size = get_u32(data_, level.pos + 4);
-    const std::size_t body = level.pos + 8;
+    const std::size_t body = level.pos + block_header_bytes;
     if (size > level.end - body) {  // contents run past the enclosing block or the data
-      fail_at(level.pos, "a block's size runs past the end of the data or its enclosing block");
+      fail_at(level.pos,
+              "a block's size runs past the end of the data or its enclosing block (" +
+                  id_name(id) + " claims " + counted(size, "byte") + ", " +
+                  std::to_string(level.end - body) + " left)");
       level.pos = level.end;
       return 0;
     }
@@ -368,48 +529,20 @@
 
 // Locates the text block whose header line starts at `line`. False when the data is malformed:
 // an unterminated line, a stray or misplaced brace, or a block that is not closed before
-// `region_end`.
+// `region_end`. measure_block says which of these it is, and where.
 bool Block_reader::scan_text_block(std::size_t line, std::size_t region_end,
                                    Text_block& block) const {
-  const std::size_t newline = find_newline(data_, line, region_end);
-  if (newline == no_pos) return false;
-  const auto token = next_word(data_, line, newline);
-  if (word_is(data_, token, '{') || word_is(data_, token, '}')) return false;
-  const auto last = last_word(data_, token.second, newline);
-  block.token_begin = token.first;
-  block.token_end = token.second;
-  block.value_begin = token.second;
-  block.children_begin = newline + 1;
-  if (!word_is(data_, last, '{')) {
-    block.value_end = newline;
-    block.children_end = newline + 1;
-    block.next = newline + 1;
-    return true;
-  }
-  block.value_end = last.first;
-  // Find the matching "}" line, counting the braces of nested blocks.
-  std::size_t depth = 1;
-  std::size_t pos = newline + 1;
-  while (pos < region_end) {
-    const std::size_t end = find_newline(data_, pos, region_end);
-    if (end == no_pos) return false;
-    const auto first = next_word(data_, pos, end);
-    if (word_is(data_, first, '}')) {
-      if (next_word(data_, first.second, end).first != end) return false;
-      if (--depth == 0) {
-        block.children_end = pos;
-        block.next = end + 1;
-        return true;
-      }
-    } else if (word_is(data_, first, '{')) {
-      return false;
-    } else if (first.first != first.second &&
-               word_is(data_, last_word(data_, first.second, end), '{')) {
-      ++depth;
-    }
-    pos = end + 1;
-  }
-  return false;
+  const Block_extent extent = measure_block(data_, line, region_end);
+  if (!extent.fault.empty()) return false;
+  const Text_line& header = extent.header;
+  block.token_begin = header.first.first;
+  block.token_end = header.first.second;
+  block.value_begin = header.first.second;
+  block.value_end = header.value_end;
+  block.children_begin = header.next;
+  block.children_end = extent.children_end;
+  block.next = extent.next;
+  return true;
 }
 
 LWID Block_reader::find_text(const LWBlockIdent* table) {
@@ -419,9 +552,9 @@
     if (level.pos >= level.end) return 0;
     Text_block block{};
     if (!scan_text_block(level.pos, level.end, block)) {
-      fail_at(level.pos,
-              "the block is malformed (a line without its newline, a stray brace or a block "
-              "left open)");
+      // Measured a second time for the reason, which only a failure needs.
+      const Block_extent extent = measure_block(data_, level.pos, level.end);
+      fail_at(level.pos, "the block is malformed (" + extent.fault + ")");
       level.pos = level.end;
       return 0;
     }
@@ -466,10 +599,7 @@
     if (binary_) {
       failure_ = "byte " + std::to_string(pos) + ": " + why;
     } else {
-      const std::size_t before = std::min(pos, data_.size());
-      const auto lines =
-          std::count(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(before), '\n');
-      failure_ = "line " + std::to_string(lines + 1) + ": " + why;
+      failure_ = at_line(data_, pos, why);
     }
   }
   failed_ = true;
